The reading of older kym-scene records depends on ten hand-written property lists, one per record version. They repeat the same names, although a new version usually adds just one or two properties. To see what a version changed, a maintainer has to compare neighbouring lists, and the version that introduced the segment is a bare number elsewhere. A slip in any list shifts every later read. The file should say once, for each static and dynamic property, which record version introduced it. Records of versions 0 to 9 must still read exactly as they do today.

At present storedStatics holds a static array of ten initializer lists, indexed by the record version, and readProps walks the list it gets back. Each list spells out the full sequence of static slots that a record of that version contains. The file slot therefore appears ten times and layers nine times, while the actual information is small: at which version each slot joined the record.

The repetition has a cost because the lists describe a byte stream. The existing comment already warns that a slot out of place would shift all reads after it. With ten lists there are ten places where that slip can happen, and the difference that matters between two neighbours is buried in names they share. Versions 6 and 7 even have identical lists, which needs its own sentence of explanation. The reason for it, the segment, is handled separately in readProps by comparing storedVersion with 7.

Before I collapse the lists, I have to check that they have a common order. They do. The version 9 list is file, layers, materialMap, applyMaterial, applyTransform, skinning, blending, opaqueInEnvironment, ownRange, cull, and each earlier list is that sequence with some slots left out and no two slots swapped. So one sequence with an introduction version per slot can reproduce all ten lists, and I do not need a separate position for any version.

The introduction versions follow from comparing the lists. The file is there from version 0 and layers from 1. Version 2 adds applyTransform and skinning together, 3 adds materialMap, 4 adds applyMaterial, 5 adds blending, 6 adds ownRange, 8 adds cull and 9 adds opaqueInEnvironment. The numbers do not rise along the table, because several later properties were inserted in the middle of the record. The table therefore has to stay in stream order and must not be sorted by version, and its comment should say so.

I want two small tables of the same row type, RecordSlot, with a slot and a since version. recordStatics holds the static properties and recordDynamics holds time from version 0 and segment from version 7. That puts the 7 next to the property it belongs to, instead of leaving it as a condition that picks a count of 2 or 1. readProps then runs both loops in the same way: it skips a row whose since is greater than storedVersion, and otherwise reads the property and checks the stream.

One alternative is to keep storedStatics and build a filtered vector from the table. That adds an allocation and a second step for no benefit, since the filter is a single comparison in the loop. Another is an array of bare version numbers indexed by slot, which would be shorter but would force the reader to count positions to find out which number belongs to cull. Naming the slot in each row costs little and makes a review of the format straightforward.

I also consider dropping the call to Node::readProps and letting the tables serve current records too. By its documented contract the base method reads every static property and then every dynamic one, with a check after each, so the result should be the same. I still prefer to leave it. It is the counterpart of the base class's writer, and a forgotten row in the table then cannot damage the reading of a record in the current format.

drawSkeleton gets a row with version 10 all the same, although records of version 10 go to the base class and no older record reaches that row. Without it, the table would quietly become wrong once the format version moves on and version 10 records start to count as old. In the present design the same step means writing an eleventh complete list, and forgetting it makes lists[version] index past the end of the array. With the row in place, the next format change needs only a row for what it adds.

A version 5 record shows that the result is the same. Today the index 5 selects file, layers, materialMap, applyMaterial, applyTransform, skinning and blending, and dynamics is 1, so only time follows. With the tables, the rows with since up to 5 are those same seven in the same order, while opaqueInEnvironment at 9, ownRange at 6, cull at 8 and drawSkeleton at 10 are skipped. Time is read, and segment at 7 is skipped and keeps its value of 0.

Version 2 is the case where the order matters most, because applyTransform and skinning are older than materialMap and applyMaterial, which stand before them. Today's list is file, layers, applyTransform, skinning. The loop passes over materialMap at 3 and applyMaterial at 4 and arrives at the same four reads. Version 7 gives eight statics and both dynamics either way, so the difference between 6 and 7 is now visible as the segment's row and needs no comment of its own.

Failure behaviour does not move either. reader.check() still follows each property that is read, so a damaged record stops at the same property as before, and a skipped row touches neither the property nor the stream. With the lists gone, nothing in these places uses std::initializer_list, so its include can go as well. The remaining change is in comments: the warning about shifted reads stays, reworded for rows, and the remark about the range of the index disappears together with the index.

A test should pin down the mapping for every version from 0 to 9, not just a sample. For each one it can write a record with exactly the properties that version holds, give each a value that differs from its default, and then check that the values arrive, that the absent properties keep their defaults and that the stream is fully consumed. Versions 2, 7 and 9 are the most telling, since they cover the early pair in the middle, the dynamic property and the late insertion. I still have to check which of these the existing node tests already cover.

@@ -19,50 +19,37 @@
 #include "gfx/state/gl_state_cache.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace Kyed::Effect {
 
 namespace {
 
-// The static properties each older record version holds, in order; the time follows them, and
-// from version 7 on the segment.
-std::initializer_list<std::uint32_t> storedStatics(std::uint16_t version) {
-    // Indexed by the record version: the ten lists cover versions 0 to 9, so readProps must send
-    // version 10 and later elsewhere. Each list mirrors a byte stream, and a slot out of place
-    // would shift all reads after it. Versions 6 and 7 have equal lists because 7 added just the
-    // segment, which is a dynamic property.
-    static const std::initializer_list<std::uint32_t> lists[] = {
-        {KymSceneNodeSlots::file},
-        {KymSceneNodeSlots::file, KymSceneNodeSlots::layers},
-        {KymSceneNodeSlots::file, KymSceneNodeSlots::layers, KymSceneNodeSlots::applyTransform,
-         KymSceneNodeSlots::skinning},
-        {KymSceneNodeSlots::file, KymSceneNodeSlots::layers, KymSceneNodeSlots::materialMap,
-         KymSceneNodeSlots::applyTransform, KymSceneNodeSlots::skinning},
-        {KymSceneNodeSlots::file, KymSceneNodeSlots::layers, KymSceneNodeSlots::materialMap,
-         KymSceneNodeSlots::applyMaterial, KymSceneNodeSlots::applyTransform,
-         KymSceneNodeSlots::skinning},
-        {KymSceneNodeSlots::file, KymSceneNodeSlots::layers, KymSceneNodeSlots::materialMap,
-         KymSceneNodeSlots::applyMaterial, KymSceneNodeSlots::applyTransform,
-         KymSceneNodeSlots::skinning, KymSceneNodeSlots::blending},
-        {KymSceneNodeSlots::file, KymSceneNodeSlots::layers, KymSceneNodeSlots::materialMap,
-         KymSceneNodeSlots::applyMaterial, KymSceneNodeSlots::applyTransform,
-         KymSceneNodeSlots::skinning, KymSceneNodeSlots::blending, KymSceneNodeSlots::ownRange},
-        {KymSceneNodeSlots::file, KymSceneNodeSlots::layers, KymSceneNodeSlots::materialMap,
-         KymSceneNodeSlots::applyMaterial, KymSceneNodeSlots::applyTransform,
-         KymSceneNodeSlots::skinning, KymSceneNodeSlots::blending, KymSceneNodeSlots::ownRange},
-        {KymSceneNodeSlots::file, KymSceneNodeSlots::layers, KymSceneNodeSlots::materialMap,
-         KymSceneNodeSlots::applyMaterial, KymSceneNodeSlots::applyTransform,
-         KymSceneNodeSlots::skinning, KymSceneNodeSlots::blending, KymSceneNodeSlots::ownRange,
-         KymSceneNodeSlots::cull},
-        {KymSceneNodeSlots::file, KymSceneNodeSlots::layers, KymSceneNodeSlots::materialMap,
-         KymSceneNodeSlots::applyMaterial, KymSceneNodeSlots::applyTransform,
-         KymSceneNodeSlots::skinning, KymSceneNodeSlots::blending,
-         KymSceneNodeSlots::opaqueInEnvironment, KymSceneNodeSlots::ownRange,
-         KymSceneNodeSlots::cull},
-    };
-    return lists[version];
-}
+// A property of the node record and the record version that introduced it.
+struct RecordSlot {
+    std::uint32_t slot;
+    std::uint16_t since;
+};
+
+// The properties in stream order, the statics before the dynamics; a record holds the rows whose
+// since is not above its version. The rows mirror a byte stream, so they are not sorted by
+// version, and a row out of place would shift all reads after it.
+constexpr RecordSlot recordStatics[] = {
+    {KymSceneNodeSlots::file, 0},
+    {KymSceneNodeSlots::layers, 1},
+    {KymSceneNodeSlots::materialMap, 3},
+    {KymSceneNodeSlots::applyMaterial, 4},
+    {KymSceneNodeSlots::applyTransform, 2},
+    {KymSceneNodeSlots::skinning, 2},
+    {KymSceneNodeSlots::blending, 5},
+    {KymSceneNodeSlots::opaqueInEnvironment, 9},
+    {KymSceneNodeSlots::ownRange, 6},
+    {KymSceneNodeSlots::cull, 8},
+    {KymSceneNodeSlots::drawSkeleton, 10},
+};
+constexpr RecordSlot recordDynamics[] = {
+    {KymSceneNodeSlots::time, 0},
+    {KymSceneNodeSlots::segment, 7},
+};
 
 } // namespace
 
@@ -94,14 +81,17 @@
         Node::readProps(reader, storedVersion);
         return;
     }
-    for (std::uint32_t i : storedStatics(storedVersion)) {
-        staticProp(i)->read(reader);
+    // A version 5 record gives seven statics and the time, and the segment stays at 0.
+    for (const RecordSlot& row : recordStatics) {
+        if (row.since > storedVersion)
+            continue;
+        staticProp(row.slot)->read(reader);
         reader.check();
     }
-    // A version 5 record thus gives seven statics and the time, and the segment stays at 0.
-    const std::uint32_t dynamics = storedVersion >= 7 ? 2 : 1;
-    for (std::uint32_t i = 0; i < dynamics; ++i) {
-        dynamicProp(i)->read(reader);
+    for (const RecordSlot& row : recordDynamics) {
+        if (row.since > storedVersion)
+            continue;
+        dynamicProp(row.slot)->read(reader);
         reader.check();
     }
 }
